The page tests cover only part of what report.h promises. They hold every page to the default size limit, so nothing would notice if ReportOptions::mostBytes were ignored. The checks for network access, template marks and repeatability look only at pages without a photograph. No test covers the default title, the accepted photograph types or screens with unmeasured LEDs, and few refusals are tried. Please test these promises, including reversed and infinite scales, unsupported photograph types and unusable matrices, so that a break in documented behaviour fails a test. Keep all existing checks.

The header of ReportPage is quite precise: it lists what makes a page impossible, which photograph types are taken, what an empty title means and what mostBytes limits. The tests confirm only part of that. I want to close the distance between the documented contract and what is checked, without touching the program. Every new expectation therefore has to follow from the header or from a check that already passes.

The size limit is the clearest gap. kMostBytes is described as the upper bound on every page built here, and its value is 2000000, which is also the default of ReportOptions::mostBytes. If ReportPage ignored the option and used a fixed two million, a test that relies on the default could not tell. A caller who asks for 1000000 bytes and gets 1900000 would be the first to find out.

So I build one noisy 3840 x 2160 screen under three limits: 4000000, 2000000 and 1000000 bytes. Each page must stay within its own limit. With the limit ignored, a page of 1900000 bytes passes a comparison with kMostBytes but fails the comparison with 1000000. I also compare the default of the option with kMostBytes, so that the constant and the header cannot drift apart.

The header says that the map gives way when space is short, not the figures. Going from the roomy limit to the tight one, the map's block may therefore grow or stay, but it must not shrink, and the defects must equal what ToJson prints each time. I do not fix an exact block for each limit, because that depends on how well the map compresses, and a better encoding would break the test for no good reason.

The opposite case matters as well. A map that is coarser than it needs to be also satisfies any upper bound. For a 30 by 20 and a 64 by 48 screen there is ample room under two million bytes, even with a small photograph, so both maps should have a block of 1. The header allows a coarser map only where the limit requires it, and that is the whole basis of this expectation.

The photograph is the next gap. The checks for network references and for leftover marks use a page made from a single 30 by 20 screen with default options, so there is no photograph in it. The photograph probably takes its own path through the page, and a stray reference or unfilled mark there would go unseen. I run the same checks on a second page that has a photograph and leave the page without one in place. The repeatability check gets a second page with a photograph too, since encoding an image is one more step that has to be deterministic.

For this I need a small photograph in several places, so one helper takes the OpenCV type and returns options that hold it. It fills 60 by 40 pixels from a seeded generator with values from 0 to 199, which fit into 8 bits as well as into 16 bits and float. The large photograph test could have lent its 4000 by 6000 image, but that would make every small check slow, and its range up to 65535 does not suit 8-bit types.

The same helper lets me go through the documented types: one and three channels in 8 bits, 16 bits and float. A page with a photograph must be larger than the page of the same screen without one, which is a modest way to see that the image is really in the file. I try each type with and without an outline, because an empty outline is documented as valid. I do not look for a particular image format, since the header promises none.

The comparison with ToJson covers two screens in which every LED is measured and whose first LED sits at screen position (0, 0). I add a third where the top left 16 by 8 LEDs are NaN, the matrix starts at (128, 64) and two outer rows and columns do not count. With modules of 16 by 8, the first module is then column 8, row 8, and it has no LED that counts. Its mean must be null in the page. The existing loop compares the rest of that analysis, and the expected number of entries rises from 2 to 3.

The refusals are the largest rewrite. Today the scale is tried with {2, 2} and with {NaN, 2}. Suppose the program only compared the two ends for equality and tested the low end for NaN: both cases would still be refused, yet {3, 2} would get through and give a reversed color scale. With {3, 2}, {2, NaN}, {0, infinity} and {-infinity, 2} in the list, such a check fails. These are exactly the cases that the header describes as not finite or not in order.

For inputs, the present mismatch is a matrix of 31 by 20 beside an analysis of 30 by 20. I keep it and repeat it behind a good input, because a check that looks only at the first input would miss it there. A 20 by 30 matrix has the same number of LEDs as the 30 by 20 one, so it catches a comparison of totals instead of sizes. An empty matrix and an 8-bit one stand for what Analyze does not take.

The case where no LED counts is tried today only with a matrix full of NaN. The same state arises when the edge covers everything: an edge of 10 on a screen 20 rows high leaves no row between the two borders. All values are finite there, so a check that looks for finite values instead of the analysis' count would pass the old case and fail this one.

For photographs, the default one stays as the empty case, and I add two channels, four channels and 32-bit integers. I leave out doubles, because the header says only "float" and someone could read that either way. Before the bad inputs I check that the good one makes a page, so that a refusal cannot come from something unrelated in the shared input.

All refusals go through one small helper that expects std::invalid_argument and names the case. With more than a dozen of them, partly in loops, a bare EXPECT_THROW would point at a line without saying which scale or type failed. A parameterized suite would do this too, but the inputs, scales and photographs have different shapes and would need a common struct that explains less than three short tests. The remaining gap, the title, takes one test: an empty title must begin the title element with "Measurement report", and a given one must replace it.

@@ -2,9 +2,11 @@
  * Checks the single page that ReportPage writes from analyzed screens. Its embedded JSON must
  * equal what ToJson prints, no input text may add markup, nothing may be fetched from a network,
  * every template mark must be replaced, and pages of large screens must stay under two million
- * bytes. Between and JsonOf cut a JSON block out of the page by its script id, and CountOf counts
- * occurrences. Every test builds its inputs with InputOf, so each analysis comes from the very
- * values it is shown with.
+ * bytes, or under the limit that a test sets. What report.h says is refused must be refused.
+ * Between and JsonOf cut a JSON block out of the page by its script id, CountOf counts
+ * occurrences, WithPhotograph gives options with a small photograph, and ExpectRefused expects
+ * that no page is made. Every test builds its inputs with InputOf, so each analysis comes from the
+ * very values it is shown with, except where a refusal needs other values.
  */
 #include <dravix/lab/report.h>
 #include <gmock/gmock.h>
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "test/lab/report/screens.h"
 
@@ -23,8 +26,8 @@
 using testing::Not;
 using Json = nlohmann::ordered_json;
 
-// Upper bound on every page built here; OfALargeScreenIsSmall also expects noisy pages to fill at
-// least half of it.
+// The default of ReportOptions::mostBytes, and so the upper bound on every page built without a
+// limit of its own; OfALargeScreenIsSmall also expects noisy pages to fill at least half of it.
 constexpr std::size_t kMostBytes = 2000000;
 
 /// The text between the first `begin` and the `end` that follows.
@@ -55,14 +58,43 @@
   return options;
 }
 
+/// Options with a photograph of 60 x 40 pixels of that OpenCV type; all else is left at its default.
+ReportOptions WithPhotograph(int type) {
+  ReportPhotograph photograph;
+  photograph.file = "wall.shot";
+  photograph.image.create(40, 60, type);
+  // Values below 200 fit into every type that the tests use.
+  cv::RNG(3).fill(photograph.image, cv::RNG::UNIFORM, 0, 200);
+  photograph.outline = {{5, 5}, {54, 5}, {54, 34}, {5, 34}};
+  ReportOptions options;
+  options.photograph = photograph;
+  return options;
+}
+
+/// Expects std::invalid_argument instead of a page; `what` names the case where it fails.
+void ExpectRefused(const std::vector<ReportInput>& inputs, const ReportOptions& options,
+                   const std::string& what) {
+  EXPECT_THROW(static_cast<void>(ReportPage(inputs, options)), std::invalid_argument) << what;
+}
+
 TEST(Page, HoldsTheAnalysesAsTheToolPrintsThem) {
   cv::Mat1f values = Noise({64, 48}, 1000, 20);
   // One zero in otherwise level noise gives the first analysis something to report.
   values(5, 6) = 0;
+  // The third screen lies at whole modules from the origin, and its top left module of 16 x 8 was
+  // not measured.
+  cv::Mat1f gaps = Noise({64, 48}, 1100, 20);
+  gaps(cv::Rect(0, 0, 16, 8)).setTo(std::numeric_limits<double>::quiet_NaN());
+  AnalysisOptions placed = WithModules();
+  placed.at = {128, 64};
+  placed.edge = 2;
   const std::vector<ReportInput> inputs = {InputOf(values, "a.lum", WithModules()),
-                                           InputOf(Noise({64, 48}, 900, 20), "b.npy")};
+                                           InputOf(Noise({64, 48}, 900, 20), "b.npy"),
+                                           InputOf(gaps, "c.lum", placed)};
   const Json analyses = JsonOf(ReportPage(inputs), "analysis");
-  ASSERT_EQ(analyses.size(), 2U);
+  ASSERT_EQ(analyses.size(), 3U);
+  // The module without a measured LED has no mean.
+  EXPECT_TRUE(analyses[2]["modules"]["means"][0][0].is_null());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     Json expected = Json::parse(ToJson(inputs[i].analysis));
     EXPECT_EQ(analyses[i]["file"], inputs[i].file);
@@ -99,11 +131,15 @@
 
 TEST(Page, AsksNothingOfANetwork) {
   const std::string page = ReportPage({InputOf(Noise({30, 20}, 10, 1))});
-  // The page's content security policy allows no source at all, and it links to nothing outside
-  // itself.
-  EXPECT_THAT(page, HasSubstr("default-src 'none'"));
-  for (const char* part : {"src=\"http", "href=\"http", "url(http", "@import", "fetch("}) {
-    EXPECT_THAT(page, Not(HasSubstr(part)));
+  const std::string photographed =
+      ReportPage({InputOf(Noise({30, 20}, 10, 1))}, WithPhotograph(CV_8UC3));
+  // The page's content security policy allows no source by default, and it links to nothing
+  // outside itself, with a photograph or without.
+  for (const std::string& each : {page, photographed}) {
+    EXPECT_THAT(each, HasSubstr("default-src 'none'"));
+    for (const char* part : {"src=\"http", "href=\"http", "url(http", "@import", "fetch("}) {
+      EXPECT_THAT(each, Not(HasSubstr(part)));
+    }
   }
   // The license text of the embedded code is carried in the page.
   EXPECT_THAT(page, HasSubstr("The MIT License"));
@@ -112,9 +148,12 @@
 
 TEST(Page, EveryMarkOfTheTemplateIsFilledIn) {
   const std::string page = ReportPage({InputOf(Noise({30, 20}, 10, 1))});
+  const std::string photographed =
+      ReportPage({InputOf(Noise({30, 20}, 10, 1))}, WithPhotograph(CV_8UC3));
   // @UPLOT_ is a prefix, so it catches every mark that starts with it.
   for (const char* mark : {"@TITLE@", "@ANALYSIS@", "@DATA@", "@STYLE@", "@SCRIPT@", "@UPLOT_"}) {
     EXPECT_THAT(page, Not(HasSubstr(mark)));
+    EXPECT_THAT(photographed, Not(HasSubstr(mark)));
   }
 }
 
@@ -165,6 +204,35 @@
   const std::vector<ReportInput> inputs = {InputOf(LargeScreen(0.04), "a.lum"),
                                            InputOf(LargeScreen(0.04), "b.lum")};
   EXPECT_LE(ReportPage(inputs, options).size(), kMostBytes);
+}
+
+TEST(Page, KeepsToTheSizeThatIsAskedFor) {
+  EXPECT_EQ(ReportOptions().mostBytes, kMostBytes);
+  const ReportInput input = InputOf(LargeScreen(0.03), "wall.lum");
+  const Json expected = Json::parse(ToJson(input.analysis));
+  int last = 1;
+  // From the roomiest limit to the tightest: the map may only become coarser on the way, and the
+  // figures stay as they are.
+  for (const std::size_t most : {2 * kMostBytes, kMostBytes, kMostBytes / 2}) {
+    ReportOptions options;
+    options.mostBytes = most;
+    const std::string page = ReportPage({input}, options);
+    EXPECT_LE(page.size(), most);
+    const int block = JsonOf(page, "report-data")["results"][0]["map"]["block"].get<int>();
+    EXPECT_GE(block, last) << most;
+    last = block;
+    EXPECT_EQ(JsonOf(page, "analysis")[0]["defects"], expected["defects"]) << most;
+  }
+}
+
+TEST(Page, OfSmallScreensMapsEveryLed) {
+  const std::vector<ReportInput> inputs = {InputOf(Noise({30, 20}, 10, 1), "a.lum"),
+                                           InputOf(Noise({64, 48}, 1000, 20), "b.lum")};
+  const std::string page = ReportPage(inputs, WithPhotograph(CV_16UC1));
+  const Json results = JsonOf(page, "report-data")["results"];
+  ASSERT_EQ(results.size(), inputs.size());
+  // There is room for all of both matrices, so neither map may be coarser than its matrix.
+  for (const Json& result : results) EXPECT_EQ(result["map"]["block"].get<int>(), 1);
 }
 
 struct LargeCase {
@@ -234,6 +302,28 @@
   EXPECT_THAT(page, HasSubstr("they are left out"));
 }
 
+TEST(Page, HasATitleWhereNoneIsGiven) {
+  const std::vector<ReportInput> inputs = {InputOf(Noise({30, 20}, 10, 1))};
+  EXPECT_THAT(ReportPage(inputs), HasSubstr("<title>Measurement report"));
+  ReportOptions options;
+  options.title = "North wall";
+  const std::string page = ReportPage(inputs, options);
+  EXPECT_THAT(page, HasSubstr("<title>North wall"));
+  EXPECT_THAT(page, Not(HasSubstr("<title>Measurement report")));
+}
+
+TEST(Page, TakesPhotographsOfEveryDocumentedType) {
+  const std::vector<ReportInput> inputs = {InputOf(Noise({30, 20}, 10, 1))};
+  const std::size_t without = ReportPage(inputs).size();
+  for (const int type : {CV_8UC1, CV_8UC3, CV_16UC1, CV_16UC3, CV_32FC1, CV_32FC3}) {
+    ReportOptions options = WithPhotograph(type);
+    // The photograph is in the page itself, so the page grows by it.
+    EXPECT_GT(ReportPage(inputs, options).size(), without) << "type " << type;
+    options.photograph->outline.clear();
+    EXPECT_GT(ReportPage(inputs, options).size(), without) << "no outline, type " << type;
+  }
+}
+
 TEST(Page, NamesTheScaleThatWasGiven) {
   ReportOptions options;
   EXPECT_EQ(JsonOf(ReportPage({InputOf(Noise({30, 20}, 10, 1))}), "report-data")["given_scale"],
@@ -246,29 +336,59 @@
 TEST(Page, IsTheSameEveryTime) {
   const std::vector<ReportInput> inputs = {InputOf(Noise({30, 20}, 10, 1))};
   EXPECT_EQ(ReportPage(inputs), ReportPage(inputs));
+  const ReportOptions options = WithPhotograph(CV_16UC1);
+  EXPECT_EQ(ReportPage(inputs, options), ReportPage(inputs, options));
 }
 
 TEST(Page, RefusesWhatIsNoReport) {
-  EXPECT_THROW(static_cast<void>(ReportPage({})), std::invalid_argument);
-
-  ReportInput input = InputOf(Noise({30, 20}, 10, 1));
-  ReportOptions options;
-  // A scale with two equal numbers is refused, as is one holding NaN.
-  options.scale = ReportScale{2, 2};
-  EXPECT_THROW(static_cast<void>(ReportPage({input}, options)), std::invalid_argument);
-  options.scale = ReportScale{std::numeric_limits<double>::quiet_NaN(), 2};
-  EXPECT_THROW(static_cast<void>(ReportPage({input}, options)), std::invalid_argument);
-  options.scale.reset();
-  // A photograph left at its defaults is refused.
+  ExpectRefused({}, {}, "no inputs");
+
+  const ReportInput good = InputOf(Noise({30, 20}, 10, 1));
+  EXPECT_NO_THROW(static_cast<void>(ReportPage({good})));
+  // The values no longer match the analysis, which was made from a 30 by 20 screen.
+  ReportInput bad = good;
+  bad.values = Noise({31, 20}, 10, 1);
+  ExpectRefused({bad}, {}, "a wider matrix");
+  ExpectRefused({good, bad}, {}, "a wider matrix behind a good one");
+  // As many LEDs as the analysis has, in another shape.
+  bad.values = Noise({20, 30}, 10, 1);
+  ExpectRefused({bad}, {}, "a turned matrix");
+  bad.values = cv::Mat();
+  ExpectRefused({bad}, {}, "an empty matrix");
+  bad.values = cv::Mat(20, 30, CV_8UC1, cv::Scalar(10));
+  ExpectRefused({bad}, {}, "a matrix of bytes");
+
+  // No LED counts: none is finite, or the edge of 10 on each side takes all 20 rows.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  ExpectRefused({InputOf(cv::Mat1f(3, 3, nan))}, {}, "no finite value");
+  AnalysisOptions allEdge;
+  allEdge.edge = 10;
+  ExpectRefused({InputOf(Noise({30, 20}, 10, 1), "a.lum", allEdge)}, {}, "nothing but edge");
+}
+
+TEST(Page, RefusesScalesThatAreNotFiniteOrNotInOrder) {
+  const ReportInput input = InputOf(Noise({30, 20}, 10, 1));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const ReportScale& scale :
+       {ReportScale{2, 2}, ReportScale{3, 2}, ReportScale{nan, 2}, ReportScale{2, nan},
+        ReportScale{0, infinity}, ReportScale{-infinity, 2}}) {
+    ReportOptions options;
+    options.scale = scale;
+    ExpectRefused({input}, options,
+                  std::to_string(scale.low) + " to " + std::to_string(scale.high));
+  }
+}
+
+TEST(Page, RefusesPhotographsThatAreEmptyOrOfAnotherType) {
+  const ReportInput input = InputOf(Noise({30, 20}, 10, 1));
+  ReportOptions options;
+  // A photograph left at its defaults has no pixels.
   options.photograph.emplace();
-  EXPECT_THROW(static_cast<void>(ReportPage({input}, options)), std::invalid_argument);
-
-  // The values no longer match the analysis, which was made from a 30 by 20 screen.
-  input.values = Noise({31, 20}, 10, 1);
-  EXPECT_THROW(static_cast<void>(ReportPage({input})), std::invalid_argument);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_THROW(static_cast<void>(ReportPage({InputOf(cv::Mat1f(3, 3, nan))})),
-               std::invalid_argument);
+  ExpectRefused({input}, options, "an empty photograph");
+  for (const int type : {CV_8UC2, CV_8UC4, CV_32SC1}) {
+    ExpectRefused({input}, WithPhotograph(type), "type " + std::to_string(type));
+  }
 }
 
 }  // namespace
